The file layer tests leave promised behaviour unchecked. For preferences, nothing shows that Save writes while its World is running, or that deleted keys stay gone in the next World. For resources, the order of text extensions, unaltered bytes and a World's own data folder are open, as are the device's language, version and platform. Concurrent writing is judged by the final text alone. Please cover these, along with first writes that fail, shorter or binary replacements and the 32-bit limits of stored integers. Report failure messages and concurrent writing as separate tests. Existing checks must stay.

The parts of the file layer make promises in their headers that go further than these tests. Preferences declares Save and DeleteAll, Resources documents an order of extensions and a constructor that takes a World, and Device exposes three facts besides its id. A regression in any of these costs a player settings or loads the wrong asset, and it would do so quietly. I want tests that pin the documented results down, and I touch no production code for that.

The preference test ends by calling DeleteKey("name") and checking HasKey in the same World. That only proves that the map in memory lost the key. If DeleteKey forgot to mark the store as changed, the check would still pass, and the key would come back at the next launch. So the new test deletes the key in one World, makes no other change there, and looks for the key in the following World. DeleteAll gets the same treatment, with one World to clear the store and another to confirm it.

Save needs more care, because the store is also written when its World ends. A test that calls Save, closes the World and opens another would pass even if Save did nothing. I therefore copy prefs.json to a second folder while the first World is still alive and open the copy through a World of its own. With BGMMute set to 1, saved, and then set to 0, the copy has to give 1, while the running store gives 0. A key named late, set after the Save, must be missing from the copy.

Parsing prefs.json as text inside the test would be the obvious alternative. I prefer reading it back through Preferences, because the exact JSON layout is not what these tests should fix. Asking the same World again would be weaker still, since it would answer from memory.

For integers, the table of unreadable files has 5000000000 as its example of a number that does not fit, which lies far from the limit. A limit that was off by one would go unnoticed there. I add a case with -2147483648, 2147483647 and 2147483648 under the keys least, most and over. Exactly one warning is expected, for over, and ok must still read as 1. A separate round trip stores both limits with SetInt and reads them back in a second World.

That round trip also carries a float without an exact decimal form, a string with quotes, a backslash, a line break and a non-ASCII letter, and the string "12". The last one guards against a loader that guesses types: GetString must give "12", and GetInt with fallback 5 must give 5, just as the integer read of the string under name gives 5 today. For the float I use EXPECT_FLOAT_EQ, because the number of printed digits is the store's own business.

The failed write test walks the folder and compares each name with save_local_etc.sav. A loop of that form is satisfied by an empty folder too, so the list as a whole is never stated. I replace it with a comparison of the complete sorted list of names, which is at least as strict. The list comes from a small helper, NamesIn, because two tests need it. It sorts the names, since a directory iterator promises no order.

A write that fails when there is no earlier file is a separate situation. With WriteFault{3} and the text {"room":3} for save_local_battle.sav, nothing may appear: Exists must be false, and the folder must still list only save_local_etc.sav. I inject the fault again just before this write, so the test does not depend on whether a fault outlasts the write it hits. The existing line that clears the fault follows, and the later successful write is unaffected.

The test of unchanged bytes replaces {"room":4} with a longer text but never goes back to a shorter one. I add {"room":5} after {"room":4,"x":1}, where a leftover ending would show in the read. Then I write two five-byte strings that agree through a zero byte and differ only in their last byte, b against c. A comparison that stopped at the zero would take the second for unchanged and leave b in the file, whereas a correct write gives c.

Failure messages and concurrent writing currently share one test and one folder, although they have nothing to do with each other. The folder blocked also stands beside shared.sav, so a complete listing there would mix two questions. I split them, which gives each its own name in the test report, and every assertion is kept. The failure half also confirms that the folder in the way still has its contents, since a refused replacement must not damage its target.

In the concurrent half, only the text left after all the joins is compared, so a reader that caught a half-written file would go unnoticed. I add a reader thread that keeps loading shared.sav while the four writers run and counts every result that is missing or is not one of the four texts. The file is written once before any thread starts, so a missing file is a genuine failure and not a matter of timing. The do-while loop guarantees at least one read even if the writers finish first.

The reader stops on an atomic flag that is cleared after the writers are joined, and it is joined before its counter is checked. It only reads texts, which does not change once the threads run, so it needs no lock. Afterwards the folder must list shared.sav alone, which shows that the successful replacements left no temporary behind.

For resources, I write stage.bytes, then stage.txt, then stage.json, and load Data/stage after each one. The answers must be bytes, txt and json in turn, which fixes the order instead of just the winner. Names with an extension must still reach stage.txt and stage.bytes once stage.json exists. Another test stores a byte-order mark, a Windows line end and a zero byte and expects them back unaltered, because the header leaves the mark to the reader. A folder listing must take the three text extensions and leave out a nested folder.

A World's Resources must read from its dataPath, so I place Sound/clip.txt both there and in the persistent folder with different texts. Loading Sound/clip must give packaged, and after SetRoot to the persistent folder it must give saved. Device gets a version, a platform and a language that differ from the defaults 1.0.0, Headless and English, because with the defaults a hard-coded answer would pass. These tests use temporary folders like the others, and the only new includes are limits and string.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,15 @@
     return o;
 }
 
+// The names of the entries directly in a folder, sorted, because a directory iterator gives them in
+// no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A failed write has to report an error and leave two things unchanged: the old text and the list
 // of files in the folder.
 TEST(PersistentFilesTest, FailedWriteKeepsThePreviousFileWhole) {
@@ -65,8 +76,12 @@
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.error.empty());
     EXPECT_EQ(files.ReadAllText("save_local_etc.sav"), R"({"v":1})");
-    for (const auto& entry : fs::directory_iterator(tmp.path))
-        EXPECT_EQ(entry.path().filename(), "save_local_etc.sav") << "no partial file is left";
+    EXPECT_EQ(NamesIn(tmp.path), (std::vector<std::string>{"save_local_etc.sav"})) << "no partial file is left";
+    // A first write that fails has no old text to keep, so the file must not appear at all.
+    files.InjectWriteFault(WriteFault{3});
+    EXPECT_FALSE(files.WriteAllText("save_local_battle.sav", R"({"room":3})"));
+    EXPECT_FALSE(files.Exists("save_local_battle.sav"));
+    EXPECT_EQ(NamesIn(tmp.path), (std::vector<std::string>{"save_local_etc.sav"})) << "no new file appears";
     files.InjectWriteFault(std::nullopt);
     // The fault is cleared first, so this write must succeed. The text is not ASCII, so a write
     // that altered its encoding would show in the read.
@@ -98,12 +113,22 @@
     EXPECT_EQ(ReadFileBytes(file), R"({"room":4})");
     ASSERT_TRUE(WriteFileAtomic(file, R"({"room":4,"x":1})"));
     EXPECT_EQ(ReadFileBytes(file), R"({"room":4,"x":1})");
+    // A shorter text after a longer one: nothing of the old ending may follow it.
+    ASSERT_TRUE(WriteFileAtomic(file, R"({"room":5})"));
+    EXPECT_EQ(ReadFileBytes(file), R"({"room":5})");
+    // The two texts differ only after a zero byte, so a comparison that stopped there would take
+    // the second for an unchanged save.
+    std::string bytes("a\r\n\0b", 5);
+    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    bytes.back() = 'c';
+    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
     // A folder where the file is expected reads as absent (it used to throw from the read).
     fs::create_directories(tmp.path / "folder.sav");
     EXPECT_EQ(ReadFileBytes(tmp.path / "folder.sav"), std::nullopt);
 }
 
-TEST(PersistentFilesTest, FailuresSayWhyAndWritersNeverShareATemporary) {
+TEST(PersistentFilesTest, AFailedReplacementSaysWhy) {
     TempFolder tmp;
     // A folder in the way: the rename fails, and the message gives the system's reason.
     fs::create_directories(tmp.path / "blocked" / "inside");
@@ -114,12 +139,28 @@
     // "Success" is the system's text for error code 0. Finding it here would mean that the real
     // code was lost before the message was built.
     EXPECT_EQ(status.error.find("Success"), std::string::npos) << status.error;
-
-    // Writers of one file at once: every write lands whole.
+    EXPECT_TRUE(fs::is_directory(tmp.path / "blocked" / "inside")) << "the folder in the way is untouched";
+}
+
+// Writers of one file at once: every write lands whole, and a reader beside them never meets a
+// missing or half-written file.
+TEST(PersistentFilesTest, WritersNeverShareATemporaryAndReadersSeeWholeTexts) {
+    TempFolder tmp;
     std::vector<std::string> texts;
     // Each text is 64 KiB of a single letter, so a mixture of two writers, or a cut-off text,
     // equals none of the four.
     for (char c : {'a', 'b', 'c', 'd'}) texts.emplace_back(64 * 1024, c);
+    // The file exists before any thread starts, so a read that finds nothing is a failure as well.
+    ASSERT_TRUE(WriteFileAtomic(tmp.path / "shared.sav", texts.front()));
+    std::atomic<bool> writing{true};
+    std::atomic<int> badReads{0};
+    std::thread reader([&] {
+        // At least one read takes place, even if the writers are done before this thread runs.
+        do {
+            auto seen = ReadFileText(tmp.path / "shared.sav");
+            if (!seen || std::find(texts.begin(), texts.end(), *seen) == texts.end()) ++badReads;
+        } while (writing);
+    });
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (const auto& text : texts)
@@ -130,6 +171,10 @@
                 if (!WriteFileAtomic(tmp.path / "shared.sav", text)) ++failures;
         });
     for (auto& w : writers) w.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(badReads, 0) << "a read met a missing or mixed file";
+    EXPECT_EQ(NamesIn(tmp.path), (std::vector<std::string>{"shared.sav"})) << "no temporary is left";
     EXPECT_EQ(failures, 0);
     auto last = ReadFileText(tmp.path / "shared.sav");
     ASSERT_TRUE(last);
@@ -189,6 +234,74 @@
     EXPECT_EQ(p.GetString("missing", "d"), "d");
     p.DeleteKey("name");
     EXPECT_FALSE(p.HasKey("name"));
+}
+
+// Save writes at once, and a value set after it waits for the next write. The file is copied while
+// its World still runs, so the write at the World's end cannot stand in for the Save.
+TEST(PreferencesTest, SaveWritesWhileTheWorldStillRuns) {
+    TempFolder tmp, other;
+    World w(Options(tmp));
+    auto& p = w.Get<Preferences>();
+    p.SetInt("BGMMute", 1);
+    ASSERT_TRUE(p.Save());
+    p.SetInt("BGMMute", 0);
+    p.SetInt("late", 1);
+    ASSERT_TRUE(fs::copy_file(tmp.path / "prefs.json", other.path / "prefs.json"));
+    World second(Options(other));
+    auto& saved = second.Get<Preferences>();
+    EXPECT_EQ(saved.GetInt("BGMMute", -1), 1);
+    EXPECT_FALSE(saved.HasKey("late"));
+    EXPECT_EQ(p.GetInt("BGMMute", -1), 0) << "the running store keeps the newer value";
+}
+
+TEST(PreferencesTest, DeletedKeysStayDeletedInTheNextWorld) {
+    TempFolder tmp;
+    {
+        World w(Options(tmp));
+        auto& p = w.Get<Preferences>();
+        p.SetInt("level", 7);
+        p.SetString("name", "x");
+    }
+    {
+        World w(Options(tmp));
+        auto& p = w.Get<Preferences>();
+        ASSERT_TRUE(p.HasKey("name"));
+        // The only change in this World, so the deletion alone has to cause the write.
+        p.DeleteKey("name");
+    }
+    {
+        World w(Options(tmp));
+        auto& p = w.Get<Preferences>();
+        EXPECT_FALSE(p.HasKey("name"));
+        EXPECT_EQ(p.GetInt("level", -1), 7) << "the other key is kept";
+        p.DeleteAll();
+        EXPECT_FALSE(p.HasKey("level"));
+    }
+    World w(Options(tmp));
+    EXPECT_FALSE(w.Get<Preferences>().HasKey("level"));
+}
+
+TEST(PreferencesTest, LimitsAndSpecialCharactersComeBackFromTheFile) {
+    TempFolder tmp;
+    const std::string text = "line \"one\"\nline \\two\\\té";
+    {
+        World w(Options(tmp));
+        auto& p = w.Get<Preferences>();
+        p.SetInt("least", std::numeric_limits<int>::min());
+        p.SetInt("most", std::numeric_limits<int>::max());
+        p.SetFloat("third", -1.0f / 3.0f);
+        p.SetString("text", text);
+        p.SetString("digits", "12");
+    }
+    World w(Options(tmp));
+    auto& p = w.Get<Preferences>();
+    EXPECT_EQ(p.GetInt("least"), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.GetInt("most"), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(p.GetFloat("third"), -1.0f / 3.0f);
+    EXPECT_EQ(p.GetString("text"), text);
+    // A string of digits is still a string after the file has been read.
+    EXPECT_EQ(p.GetString("digits"), "12");
+    EXPECT_EQ(p.GetInt("digits", 5), 5);
 }
 
 // A file that cannot be parsed, or is not an object, loses everything with one warning. In a
@@ -208,6 +321,10 @@
          {"\"big\" dropped: the number 5000000000 does not fit", "\"flag\" dropped: a value of type boolean",
           "\"huge\" dropped: the number", "\"list\" dropped: a value of type array"},
          1},
+        // Both 32-bit limits fit, and the first number above them does not.
+        {R"({"ok":1,"least":-2147483648,"most":2147483647,"over":2147483648})",
+         {"\"over\" dropped: the number 2147483648 does not fit"},
+         1},
     };
     for (const auto& c : cases) {
         TempFolder tmp;
@@ -255,6 +372,20 @@
     }
     World w(Options(b));
     EXPECT_NE(w.Get<Device>().uniqueDeviceId(), first);
+}
+
+// Each value differs from the default in ApplicationInfo, so a fixed answer would show.
+TEST(DeviceTest, LanguageVersionAndPlatformComeFromTheOptions) {
+    TempFolder tmp;
+    WorldOptions o = Options(tmp);
+    o.app.systemLanguage = "French";
+    o.app.version = "2.3.4";
+    o.app.platform = "TestPlatform";
+    World w(o);
+    const auto& device = w.Get<Device>();
+    EXPECT_EQ(device.systemLanguage(), "French");
+    EXPECT_EQ(device.appVersion(), "2.3.4");
+    EXPECT_EQ(device.platform(), "TestPlatform");
 }
 
 TEST(ResourcesTest, LoadsByNameAndWholeFoldersInNameOrder) {
@@ -280,4 +411,54 @@
     EXPECT_TRUE(res.LoadAllText("Missing").empty());
 }
 
+// The files appear from the last extension to the first, so each one has to take over from the one
+// before it.
+TEST(ResourcesTest, ANameTakesTheFirstTextExtensionThatExists) {
+    TempFolder tmp;
+    Resources res(tmp.path);
+    EXPECT_FALSE(res.Exists("Data/stage"));
+    for (const char* ext : {"bytes", "txt", "json"}) {
+        ASSERT_TRUE(WriteFileAtomic(tmp.path / (std::string("Data/stage.") + ext), ext));
+        EXPECT_TRUE(res.Exists("Data/stage")) << ext;
+        EXPECT_EQ(res.LoadText("Data/stage"), ext);
+    }
+    // A name with its extension means that very file, whatever else is there.
+    EXPECT_EQ(res.LoadText("Data/stage.txt"), "txt");
+    EXPECT_EQ(res.LoadText("Data/stage.bytes"), "bytes");
+    EXPECT_FALSE(res.LoadText("Data/none.txt"));
+}
+
+TEST(ResourcesTest, AFolderGivesItsOwnTextAssetsByteForByte) {
+    TempFolder tmp;
+    // A byte-order mark, a Windows line end and a zero byte all have to come back as stored.
+    std::string stored = "\xEF\xBB\xBF{\"v\":1}\r\n";
+    stored.push_back('\0');
+    stored += "end";
+    fs::create_directories(tmp.path / "Data/nested");
+    for (const char* name : {"c.json", "a.txt", "b.bytes", "nested/inner.json"})
+        ASSERT_TRUE(WriteFileAtomic(tmp.path / "Data" / name, stored)) << name;
+    Resources res(tmp.path);
+    EXPECT_EQ(res.LoadText("Data/c"), stored);
+    std::vector<std::string> names;
+    for (const auto& asset : res.LoadAllText("Data")) {
+        names.push_back(asset.name);
+        EXPECT_EQ(asset.text, stored) << asset.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"})) << "the nested folder is not entered";
+}
+
+// The same name stands in the packaged and in the persistent folder, so the text tells which one
+// was read.
+TEST(ResourcesTest, AWorldReadsItsPackagedFolder) {
+    TempFolder tmp;
+    fs::create_directories(tmp.path / "data/Sound");
+    ASSERT_TRUE(WriteFileAtomic(tmp.path / "data/Sound/clip.txt", "packaged"));
+    ASSERT_TRUE(WriteFileAtomic(tmp.path / "Sound/clip.txt", "saved"));
+    World w(Options(tmp));
+    auto& res = w.Get<Resources>();
+    EXPECT_EQ(res.LoadText("Sound/clip"), "packaged");
+    res.SetRoot(tmp.path);
+    EXPECT_EQ(res.LoadText("Sound/clip"), "saved");
+}
+
 }  // namespace
